The server outage test for the all-students picker only has a second machine add a student after the restart, and it then checks nothing but the number of rows. A picker that came back with a student's old name, an outdated group or a student deleted elsewhere would go unnoticed, although staff act on exactly those rows. Please have the test also cover a student renamed, put in a group, and removed by the other machine after an outage, each reported as its own case. It should check which students the picker holds, before the outage and after it.

The test seeds one student, "Sami", opens the picker, stops the server, waits for the error text and starts the server again. Then a second `BackendApp` writes "Nour" as `Student/s2`. The proof of recovery is that `picker->model()->rowCount()` goes from 1 to 2, together with the list being visible and `errorShown()` being empty.

That proof works for an addition, because a stale list would still have one row. It says nothing about who is in those two rows, though, and it cannot be carried over to other kinds of change. If the second machine renamed "Sami" to "Samir", the count would be 1 before the outage and 1 after it, whether or not the picker had read the server again.

The gap matters because an unchanged number of rows is a case of its own in the program. `AllStudentsModel::setStudents` announces the same number of rows only as changed rows, so that the view keeps its current row and scroll position. A rename or a new group after an outage ends on that path with new content, and the present test never checks that content.

I therefore want two things: a comparison of the rows themselves, and several kinds of change. For the first I add a helper, `rowsOf`, which walks from row 0 to `rowCount()`, takes the record from `studentAt(row)` and makes one text per row. The text is the name, followed by " in " and the group when the group is not empty. Because the list has one entry per row, comparing it also covers the count, so no check gets weaker.

I build the text from the record's `name` and `group` and not from the strings the view paints. The wording of the group note belongs to the model, and an outage test should not break when somebody rephrases it. The helper also sorts its result. This test is about whether the picker has current data, and the order of the rows is a separate matter that I do not want to pin down here by accident.

For the kinds of change I use a Qt Test data function with two columns: a `WriteBatch` that the second machine commits, and the rows expected afterwards. `WriteBatch` already has `set`, `update` and `remove`, so a case is plain data and the lambda on the other machine shrinks to one `commit(change)`. The file uses `Qt::StringLiterals`, so it builds with Qt 6, where a complete, copyable type can be a test column without a metatype declaration.

The alternative is one outage followed by one batch holding every change. That would be quicker, but a failure would show only one wrong list and leave the reader to work out which change got lost. With separate rows the report names "student renamed" or "student removed" directly. A second way is to copy the whole test function for each change, which would repeat the stop, the wait and the restart for no benefit.

The cost is that the server is stopped and started four times instead of once. Qt Test runs `init()` and `cleanup()` around every data row, so each case should get its own backend and a running server, even after a case that failed halfway. If CTest has a tight time limit for this program, that limit still has to be checked against four outages.

The seed needs a second student. With "Sami" alone, the removal case would leave an empty collection, and the picker probably has a different display for that, so waiting for a visible list could fail for a reason unrelated to the outage. Seeding "Lina" as `s2` keeps one row in the removal case. The added student "Nour" therefore moves to `Student/s3`, since `set` on `Student/s2` would replace "Lina" and not add anyone.

Take the rename as an example. Before the outage `rowsOf` gives "Lina", "Sami", and after the restart the other machine updates `Student/s1` with the name "Samir". A picker that kept its old list has two rows, and so does a correct one, so a count could not tell them apart. The new comparison expects "Lina", "Samir" and fails on the stale list. For the group case the expected rows are "Lina", "Sami in g2", where the names alone would not differ either.

The waiting has to stay as it is. The picker may read the server after the restart but before the second machine has committed, and then it rightly shows the old rows for a moment. The final comparison therefore stays a `QTRY_COMPARE`, which retries until the next delivery arrives. That delivery is something the store promises: a watch is called after every change to the collection, including changes committed by other processes. The first comparison can stay a plain `QCOMPARE`, because it follows the wait for the visible list and both students are written before the picker exists.

What the test must pin down is that the expected rows differ from the starting rows in every case, since otherwise a stale list would pass. That holds for all four: one more name, a different name, a group added to a name, and one name fewer. Two comments need new wording: the one that reasons from one row to two rows, and the one that speaks of reading the count. The opening comment should also say that the returning list carries what another machine has written. The outage message, its 10000 ms limit and the 15000 ms limit for the list to return stay the same.

@@ -1,5 +1,6 @@
 // The all-students picker on the school's server while the server goes away and comes
-// back: a clear message instead of a frozen list, then the list again by itself.
+// back: a clear message instead of a frozen list, then the list again by itself, with what
+// another machine has written since the restart.
 // It stops the shared test server, so CTest runs it alone.
 
 #include "components/all_students.h"
@@ -25,11 +26,13 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void pickerShowsTheOutageAndComesBack_data();
     void pickerShowsTheOutageAndComesBack();
 
 private:
     void seedStudent(const QString &id, const QString &name);
     QString errorShown() const;
+    static QStringList rowsOf(const AllStudentsModel &model);
     static void grabIfAsked(QWidget &window, const QString &name);
 
     std::unique_ptr<TempBackend> m_backend;
@@ -68,6 +71,22 @@
     return {};
 }
 
+// One text per row: the student's name, followed by " in <group>" for a student with a group.
+// They are sorted, because this test is about which students the picker has and not their order.
+QStringList ServerOutageWindowTest::rowsOf(const AllStudentsModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const StudentModel student = model.studentAt(row);
+        QString text = student.name.value_or(QString());
+        if (const QString group = student.group.value_or(QString()); !group.isEmpty())
+            text += u" in "_s + group;
+        rows.append(text);
+    }
+    rows.sort();
+    return rows;
+}
+
 void ServerOutageWindowTest::grabIfAsked(QWidget &window, const QString &name)
 {
     // Without the variable nothing is saved. The folder must already exist, because
@@ -77,18 +96,47 @@
         window.grab().save(folder + u'/' + name + u".png"_s);
 }
 
+// What the second machine writes once the server is back, and the rows the picker must have then.
+// Every case starts from s1 "Sami" and s2 "Lina", both without a group, and has its own outage.
+// The rename and the group leave the number of rows as it was, so only the rows themselves can
+// tell a list read again from an old one.
+void ServerOutageWindowTest::pickerShowsTheOutageAndComesBack_data()
+{
+    QTest::addColumn<WriteBatch>("change");
+    QTest::addColumn<QStringList>("expectedRows");
+
+    QTest::newRow("student added")
+        << WriteBatch().set(u"Student/s3"_s,
+                            {{u"id"_s, u"s3"_s}, {u"name"_s, u"Nour"_s}, {u"familyName"_s, u"Amrani"_s}})
+        << QStringList{u"Lina"_s, u"Nour"_s, u"Sami"_s};
+    QTest::newRow("student renamed")
+        << WriteBatch().update(u"Student/s1"_s, {{u"name"_s, u"Samir"_s}})
+        << QStringList{u"Lina"_s, u"Samir"_s};
+    QTest::newRow("student put in a group")
+        << WriteBatch().update(u"Student/s1"_s, {{u"group"_s, u"g2"_s}})
+        << QStringList{u"Lina"_s, u"Sami in g2"_s};
+    // One student is left, so the picker still has a list to show.
+    QTest::newRow("student removed")
+        << WriteBatch().remove(u"Student/s2"_s)
+        << QStringList{u"Sami"_s};
+}
+
 void ServerOutageWindowTest::pickerShowsTheOutageAndComesBack()
 {
+    QFETCH(WriteBatch, change);
+    QFETCH(QStringList, expectedRows);
+
     seedStudent(u"s1"_s, u"Sami"_s);
+    seedStudent(u"s2"_s, u"Lina"_s);
     QWidget window;
     window.resize(1280, 720);
     auto *picker = new AllStudents(QVariantList{u"g1"_s, u"session"_s}, &window, {}, &window);
     picker->resize(window.size());
     window.show();
     QTRY_VERIFY(picker->list()->isVisible());
-    // The count is read after the list is visible, because the rows arrive through the event loop
+    // The rows are read after the list is visible, because they arrive through the event loop
     // and not in the constructor.
-    QCOMPARE(picker->model()->rowCount(), 1);
+    QCOMPARE(rowsOf(*picker->model()), QStringList({u"Lina"_s, u"Sami"_s}));
 
     QVERIFY(TestServer::stop());
     QTRY_COMPARE_WITH_TIMEOUT(errorShown(), u"Error: the school's server cannot be reached"_s, 10000);
@@ -99,18 +147,16 @@
 
     QVERIFY(TestServer::start());
     {
-        // A second app with the same settings adds a student while the picker stays open. The
-        // picker had one row before the outage, so the two rows expected below prove that it read
-        // the server again and did not just show its old list.
+        // A second app with the same settings writes the change of this case while the picker
+        // stays open. The rows expected below always differ from those before the outage, so they
+        // prove that the picker read the server again and did not just show its old list.
         BackendApp otherMachine(m_backend->settings());
-        await(otherMachine.run([](BackendApp &app) {
-            app.store().set(u"Student/s2"_s, {{u"id"_s, u"s2"_s}, {u"name"_s, u"Nour"_s}, {u"familyName"_s, u"Amrani"_s}});
-        }));
+        await(otherMachine.run([change](BackendApp &app) { app.store().commit(change); }));
     }
     // Nothing is called on the picker after the restart, so the list has to return by its own
     // doing, within 15 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(picker->list()->isVisible(), 15000);
-    QTRY_COMPARE(picker->model()->rowCount(), 2);
+    QTRY_COMPARE(rowsOf(*picker->model()), expectedRows);
     QCOMPARE(errorShown(), QString());
 }
 
